The Update EQ road benchmark reports one device time, from the press until the DAC plays the new EQ. That figure mixes the wait until the window accepts a new EQ with the wait until that EQ reaches the DAC, so a slower result does not tell us where to look. Report both parts beside the existing total, which keeps its name and meaning. When a press times out, the benchmark's error should say whether no new EQ was accepted or an accepted one was never heard, and the diagnostic line on standard error should show that too.

UpdateEqToCorrectedDac adds up the device seconds of each press in deviceSeconds and publishes one counter, device_ms, averaged over the iterations. Each value comes from running the fixture until correctedAtDac() is true. That function needs three things at once: the window's accepted render differs from previousRender, the live controller holds that render, and the two tones at the DAC stand in the expected level ratio. Only the moment when all three hold is recorded.

The first of these conditions differs in nature from the other two. Until the profile accepts another render, the window is still making an EQ. After that, the render only has to travel through the controller to the output. The file comment calls device_ms the time the audio path itself took, whatever the machine. The counter starts at the press, though, so it also covers the making. That work probably runs in a background job while device time keeps stepping, in which case this share does depend on the machine.

Two presses show what is lost. Suppose one is accepted after 0.40 s and heard after 0.60 s, and the other is accepted after 0.80 s and heard after 1.00 s. Today the pair gives a device_ms of 800 and nothing else. With the split, device_ms is still 800, accept_ms is 600 and handover_ms is 200. The handover took 0.20 s both times, so the whole difference lies before acceptance, and the present output cannot show that.

The acceptance test already sits inside correctedAtDac(), so I take it out into newlyAccepted(), which returns the accepted render once it is another than previousRender and a null pointer before that. The present code rejects a controller render that differs from the accepted one or equals previousRender. Checking that the accepted render is new, and then that the controller holds it, comes to the same condition. The size check on the tap and the 0.25 dB comparison stay as they are, so a press ends at the same step as before.

The pointer refers into the profile, and resolveCurrentAccepted hands out references that are valid while the profile is unchanged. Each caller uses the result at once and never keeps it across a step, so that is safe. Returning a copy would duplicate a whole render record at every step of a timed loop for no benefit.

For the measurement I add pressUpdateEq(), which makes the request and runs until the DAC is correct, noting on the way when acceptance is first seen. Running twice, first to acceptance and then to the sound, would look simpler. But every run starts its own count towards the 200 ms tick, so a second run would shift the tick schedule in the middle of a press and could change device_ms. A single run that observes both moments leaves the schedule alone.

The elapsed time in the predicate grows by 0.01 per call, which matches the 10 ms step of run(), because the predicate is asked once after each step. Acceptance is checked before correctedAtDac() in the same call. A press that is heard therefore always has an acceptance time, even when both happen within one step, and handover_ms is then 0 for that press. Both parts have a resolution of one step, and an acceptance during the request itself counts as 10 ms.

The window may accept more than one render for a press, for instance if a refinement follows a first result. I keep the first acceptance, so handover_ms then includes the wait for the later one. That is reasonable for a listener's view, because the first new EQ is the point from which something different could be played. The two parts add up to device_ms in any case, since handover_ms is computed as the difference.

The failure path has the same blind spot. After 120 s without success the benchmark always says that the DAC never played the new EQ, even if there was no new EQ to play. With the acceptance time at hand, a value still at -1 selects "the window never accepted a new EQ", and the present sentence remains for the other case. The line that failed() writes to standard error gains a yes or no for the same fact. failed() also serves other steps, and newlyAccepted() answers null without a profile or renders, so those steps that fail before the first EQ is accepted simply print "no" there.

The comment at the top has to change as well, because it should define all three counters and drop the claim that device_ms is the audio path alone. No separate test fits a benchmark like this, but its output should be checked: accept_ms and handover_ms must sum to device_ms up to rounding, and neither may be negative over the 6 iterations.

@@ -8,8 +8,9 @@
 //     Each iteration first switches between the reference and the flat target,
 //     so every press has a new EQ to make. Device time runs on the manual clock
 //     in 10 ms steps with the window's tick every 200 ms, so the wall time is
-//     the work of the whole road; device_ms is the time the audio path itself
-//     took (the floor of what a listener waits, whatever the machine).
+//     the work of the whole road. device_ms is the device time from the press
+//     to that sound; accept_ms is its part until the window first accepts a new
+//     EQ, handover_ms the rest, until the DAC plays the accepted EQ.
 //   MainWindowRepaintAllCurves: one full paint of the 1440 x 900 window with
 //     every curve of a graph view: both ears measured and the target, or
 //     both ears as the EQ corrects them and the target.
@@ -69,6 +70,13 @@
     }
     return 2.0 * std::sqrt(re * re + im * im) / double(window);
 }
+
+// The device seconds from a press of "Update EQ" until the window first
+// accepted a new EQ and until the DAC played it; -1 for what never came.
+struct Press
+{
+    double accepted = -1.0, heard = -1.0;
+};
 
 // The window, measured and playing, shared by the benches of this file.
 class MeasuredWindow
@@ -117,20 +125,42 @@
         return -1.0;
     }
 
+    // Presses "Update EQ" and runs device time until the DAC plays the new EQ.
+    Press pressUpdateEq(double seconds)
+    {
+        Press press;
+        double elapsed = 0.0;
+        main->requestEqUpdate();
+        press.heard = run(seconds, [&] {
+            elapsed += 0.01; // run() asks once per step
+            if (press.accepted < 0 && newlyAccepted() != nullptr)
+                press.accepted = elapsed;
+            return correctedAtDac();
+        });
+        return press;
+    }
+
+    // The render of the window's accepted EQ once it is another than before
+    // the press, null until then; valid while the profile is unchanged.
+    const core::RenderRecord* newlyAccepted()
+    {
+        const auto& profile = Access::profile(*main);
+        if (!profile || profile->renders.empty())
+            return nullptr;
+        const auto& accepted = core::ProfileDomain::resolveCurrentAccepted(*profile).render;
+        return accepted.render_id == previousRender ? nullptr : &accepted;
+    }
+
     // True once the DAC plays the window's accepted EQ.
     bool correctedAtDac()
     {
-        const auto& profile = Access::profile(*main);
-        if (!profile || profile->renders.empty())
-            return false;
-        const auto& accepted = core::ProfileDomain::resolveCurrentAccepted(*profile).render;
-        const auto& state = Access::live(*main).state();
-        if (state.identity.renderId != accepted.render_id || state.identity.renderId == previousRender)
+        const auto* accepted = newlyAccepted();
+        if (accepted == nullptr || Access::live(*main).state().identity.renderId != accepted->render_id)
             return false;
         const auto played = machine().outputTap(sim::defaultDacUid, 0);
         if (played.size() < window)
             return false;
-        const auto& filters = accepted.materialized.left.filters;
+        const auto& filters = accepted->materialized.left.filters;
         const double expected =
             core::Peq::combinedMagnitudeDb(filters, lowHz, rate) - core::Peq::combinedMagnitudeDb(filters, highHz, rate);
         const double heard = 20.0 * std::log10(amplitude(played, lowHz) / amplitude(played, highHz));
@@ -141,7 +171,8 @@
     {
         const auto& live = Access::live(*main).state();
         std::cerr << step << " failed: " << main->workflowState().eqStatus << " | live " << int(live.status) << " "
-                  << live.identity.renderId << " | profile " << (Access::profile(*main) ? "yes" : "no") << " | tap "
+                  << live.identity.renderId << " | profile " << (Access::profile(*main) ? "yes" : "no")
+                  << " | new EQ accepted " << (newlyAccepted() != nullptr ? "yes" : "no") << " | tap "
                   << machine().outputTap(sim::defaultDacUid, 0).size() << std::endl;
         return false;
     }
@@ -212,7 +243,7 @@
         state.SkipWithError("the window could not be measured on the rig");
         return;
     }
-    double deviceSeconds = 0.0;
+    double deviceSeconds = 0.0, acceptSeconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -224,17 +255,23 @@
         fixture.previousRender = Access::live(fixture.w()).state().identity.renderId;
         state.ResumeTiming();
 
-        fixture.w().requestEqUpdate();
-        const double took = fixture.run(120.0, [&] { return fixture.correctedAtDac(); });
-        if (took < 0)
+        const Press press = fixture.pressUpdateEq(120.0);
+        if (press.heard < 0)
         {
             fixture.failed("Update EQ");
-            state.SkipWithError("the DAC never played the new EQ");
+            state.SkipWithError(press.accepted < 0 ? "the window never accepted a new EQ"
+                                                   : "the DAC never played the new EQ");
             return;
         }
-        deviceSeconds += took;
-    }
-    state.counters["device_ms"] = benchmark::Counter(deviceSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+        deviceSeconds += press.heard;
+        acceptSeconds += press.accepted;
+    }
+    const auto perPress = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["device_ms"] = perPress(deviceSeconds);
+    state.counters["accept_ms"] = perPress(acceptSeconds);
+    state.counters["handover_ms"] = perPress(deviceSeconds - acceptSeconds);
 }
 BENCHMARK(UpdateEqToCorrectedDac)->Unit(benchmark::kMillisecond)->Iterations(6);
 
